When somebody copies a download link together with the marks around it, as in an e-mail or a forum post, the clipboard watch hands on the link with those marks still attached, so it does not read as a plain address. A link in angle brackets, including the "<URL:...>" form, or in a pair of single or double quotes should be taken as the bare link. Copied text without such marks should give what it gives today.

`ClipboardLink` rejects an empty text and the text equal to `lastCopied`, trims the rest, and rejects what is then empty or still holds a line break. Whatever survives is returned as the link. `Trimmed` takes away spaces, tabs and line ends, so punctuation around the address stays. The text `<host/a.zip>` therefore comes back as `<host/a.zip>`, brackets included. The capture service works with that result, and the later address tests probably refuse it, because the leading bracket ends up in the host or the scheme. The user copies a usable link and nothing happens.

I want the marks gone in `ClipboardLink` itself, because this is where raw clipboard text becomes a link. Teaching the address tests to tolerate brackets would be worse: they would accept the address, but the marks would still be part of the text that is passed on. A small helper, `WithoutDelimiters`, fits beside the other local helpers. It acts when the first and last characters belong together: `<` with `>`, or the same quote at both ends. A lone opening quote or a mismatched pair leaves the text alone, and a text of one character has to be left alone too, since a single quote character would otherwise count as its own partner. One enclosing pair is removed, which covers the usual ways of writing a link.

The `URL:` prefix needs more care. Inside angle brackets it is a known way of marking an address, so `<URL:host/a.zip>` should give `host/a.zip`, and `StartsWithNoCase` lets the prefix appear in either case. Outside the brackets I leave it, because `url:8080/a.zip` can be a host named `url` with a port, and cutting it would turn a valid address into a different one. Quotes do not carry that convention either, so the prefix stays there as well.

The order of the checks matters. The line break test has to run on the trimmed text before the marks come off. Otherwise a bracket, a line break, an address and a closing bracket would pass, because trimming the inside removes that break, and today such a text gives nothing. The emptiness test has to come after the marks are removed: `<>` is returned as a link at present, and it should give nothing once the brackets are gone. That one test also covers text that is blank from the start, since the helper returns an empty string unchanged. The comparison with `lastCopied` stays on the raw text, so a copied address that somebody has put in brackets still counts as new text, just as one with extra spaces does now.

Tests should pin down `<host/a.zip>`, `<URL:host/a.zip>` and both kinds of quotes, each giving `host/a.zip`. They should also check that `url:8080/a.zip` and a text with an unmatched quote come back unchanged, that `<>` gives nothing, and that a bracketed text with a line break inside still gives nothing.

@@ -26,6 +26,25 @@
 bool PlausibleHost(const UrlParts& parts) {
     const std::string scheme = parts.scheme == "https" ? "http" : parts.scheme;
     return LooksLikeUrl(scheme + "://" + parts.host);
+}
+
+// A link without the marks it is written between in running text: "<...>",
+// also as "<URL:...>", or a pair of quotes. Any other text stays as it is;
+// "URL:" without the brackets may be a host of that name and its port.
+std::string WithoutDelimiters(const std::string& link) {
+    if (link.size() < 2)
+        return link;
+    const char first = link.front();
+    const char last = link.back();
+    const bool angled = first == '<' && last == '>';
+    const bool quoted = (first == '"' || first == '\'') && last == first;
+    if (!angled && !quoted)
+        return link;
+    const std::string inner = Trimmed(link.substr(1, link.size() - 2));
+    const std::string prefix = "URL:";
+    if (angled && StartsWithNoCase(inner, prefix))
+        return Trimmed(inner.substr(prefix.size()));
+    return inner;
 }
 
 // A name from a link as a local file name: no characters a file name cannot
@@ -61,8 +80,12 @@
 std::optional<std::string> ClipboardLink(const std::string& text, const std::string& lastCopied) {
     if (text.empty() || text == lastCopied)
         return std::nullopt;
-    std::string link = Trimmed(text);
-    if (link.empty() || link.find_first_of("\r\n") != std::string::npos)
+    // The marks come off last: a text with a line break inside them is no link.
+    const std::string trimmed = Trimmed(text);
+    if (trimmed.find_first_of("\r\n") != std::string::npos)
+        return std::nullopt;
+    std::string link = WithoutDelimiters(trimmed);
+    if (link.empty())
         return std::nullopt;
     return link;
 }
